The tests that spoil the working directory in the middle of a sweep do not confirm that the spoiling took place. If the file size limit behind the simulated full disk cannot be lowered, the sweep runs on a healthy disk, and the test where the disk fills up in mid-sweep can still pass. A fatal failure while spoiling does not stop the sweep either. If the old limit cannot be read, cleaning up writes back zeros. Such a setup must fail the test at once, the limit must be restored only if it was lowered, and the replaced directory and the late panorama should be checked too.

`full_disk` simulates a disk without space by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 0. Its constructor calls `getrlimit` and `setrlimit` and drops both results. If `setrlimit` fails, the object exists but files can still grow, and the test that created it has no way to find out.

The mid-sweep test is the one where this matters most. Its only check after the sweep is that `big_frame1.jpg` is larger than 1000 bytes, and that file is written before the disk is filled. Suppose `setrlimit` is refused. Under the present lines the sweep goes on from frame 14 on a perfectly good disk, the first frame's file has its usual size, and the check passes. Nothing about a full disk has been tested. Under the new lines the object reports that it has no effect, the spoiling step fails fatally at frame 14, and the test ends there with the real cause.

A failing `getrlimit` is worse, because `kept_` is initialised to zeros and then used as if it had been read. The constructor builds `nothing` as `{0, 0}`, so if `setrlimit` accepts it, the hard limit drops to 0 as well. The destructor then sets `{0, 0}` again, and an unprivileged process cannot raise a hard limit afterwards. Every later test in the same process that writes a file would suffer. With the new lines the constructor returns before it touches the limit, and the destructor leaves the limit alone.

So I let the constructor return early when either `std::signal` or `getrlimit` fails, and record whether `setrlimit` succeeded. The destructor restores the limit only if it was lowered, and restores the handler only if there is one to restore. The order in the destructor stays limit first and handler second, because a write between the two steps must not raise the signal with its default action. The handler check is needed because `std::signal` returns `SIG_ERR` on failure, and passing that value back as a handler makes no sense.

I considered throwing from the constructor instead. That would also end the test, but the exception would pass through the spoiling callback and the sweep and show up as a generic error. It would also skip the destructor, so the constructor would have to restore the handler itself. A `worked()` query that the test asserts on is simpler, and it keeps the decision about what a missing effect means in the test.

An assertion inside the spoiling callback is not enough on its own. A fatal googletest assertion only returns from the function it stands in, here the lambda, so `sweep` would carry on feeding frames after `spoil()` returned. The mid-sweep test already has this gap: if `wait_until_at` fails, the lambda returns without filling the disk and the sweep continues regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `sweep` return at that frame. This is possible because `sweep` returns nothing, and it covers every callback that is passed to it.

The same return problem appears one level up, between `sweep` and the test body. In the mid-sweep test the next check calls `fs::file_size` on `big_frame1.jpg`, which throws if the file is missing, and that second error would obscure the first. Both full-disk tests therefore wrap the sweep as well. The `unique_ptr` is declared before the callback in the test body, so an early return still destroys the `full_disk` and puts the limit back.

The test that replaces the directory with a file has a similar blind spot. It calls `remove_in_use`, then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the path simply does not exist, and the test silently turns into another case of a vanished directory. I make a fatal failure of the removal end the callback, and then assert that the path is a regular file. Workers should not be able to interfere here, since they put files into the directory but do not create the directory itself.

Finally, the mid-sweep test should show that the disk was still full when the sweep ended. The library writes the panorama in the call with the last frame, which comes after frame 14, so none of its bytes can reach the disk. I do not want to fix whether a failed write leaves an empty file or no file, because either is acceptable. The check therefore accepts a missing `big_stitch.jpg` or one of size 0, and rejects one with content.

On a system where the limit can be lowered, these tests feed the same frames and spoil at the same points as before, so they should keep passing. The new failure paths are hard to trigger on purpose, because they need a refused system call. I would check them once by temporarily making the constructor return early, and confirm that both full-disk tests then fail at the spoiling step.

@@ -906,28 +906,44 @@
     // RLIMIT_FSIZE. Ignored, the write just fails.
     full_disk() : kept_handler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &kept_);
+        if (kept_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &kept_) != 0) {
+            // The limit is left alone. With a limit that was never read, the hard one would drop
+            // to 0 as well, and nothing could raise it again.
+            return;
+        }
         // Only the soft limit drops to 0. The hard limit stays, so the destructor can raise the
         // soft limit again without privileges.
         const rlimit nothing = {0, kept_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &nothing);
+        // Records whether the limit could be set, so a test can refuse to run without the effect.
+        worked_ = setrlimit(RLIMIT_FSIZE, &nothing) == 0;
     }
 
     ~full_disk()
     {
         // Restores the limit before the handler, so no write between the two steps can raise the
         // signal with its default action.
-        setrlimit(RLIMIT_FSIZE, &kept_);
-        std::signal(SIGXFSZ, kept_handler_);
+        if (worked_) {
+            setrlimit(RLIMIT_FSIZE, &kept_);
+        }
+        if (kept_handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, kept_handler_);
+        }
     }
 
     // Copying would restore the limit and handler twice.
     full_disk(const full_disk&) = delete;
     full_disk& operator=(const full_disk&) = delete;
 
+    /// False when the limit could not be lowered: files grow as ever then.
+    bool worked() const
+    {
+        return worked_;
+    }
+
 private:
     rlimit kept_{};
     void (*kept_handler_)(int);
+    bool worked_ = false;
 };
 
 /// Removes a directory into which a worker may put files until it is gone. Meanwhile a new one may come, and one that
@@ -953,7 +969,9 @@
         const rendered_sweep frames = slide(cv::Size(320, 240), moving_right, 12.0, 25);
         for (int i = 0; i < frames.length(); ++i) {
             if (i == before_frame) {
-                spoil();
+                // A fatal failure only leaves `spoil` itself. Without this check the sweep would
+                // go on in a directory that nobody has spoiled.
+                ASSERT_NO_FATAL_FAILURE(spoil());
             }
             const int last = i == frames.length() - 1 ? 1 : 0;
             // videoStitch returns a pointer to an int array. A positive first entry means the
@@ -998,8 +1016,10 @@
             // The directory path without its trailing separator, so the same name can become a
             // regular file.
             const std::string path = directory().substr(0, directory().size() - 1);
-            remove_in_use(path);
+            ASSERT_NO_FATAL_FAILURE(remove_in_use(path));
             std::ofstream(path) << "no directory";
+            // Without the file this would be but another directory that vanishes.
+            ASSERT_TRUE(fs::is_regular_file(path));
         },
         8);
 }
@@ -1008,7 +1028,12 @@
 {
     std::unique_ptr<full_disk> full;
     // The limit takes effect before frame 0, so every file is created with nothing in it.
-    sweep([&full] { full = std::make_unique<full_disk>(); }, 0);
+    const auto fill_up = [&full] {
+        full = std::make_unique<full_disk>();
+        // Without the limit, this case would test nothing.
+        ASSERT_TRUE(full->worked());
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(fill_up, 0));
     // Lifts the limit before the sizes are read.
     full.reset();
     for (const std::string& name : entries_of(directory())) {
@@ -1024,10 +1049,16 @@
         // stops.
         ASSERT_TRUE(stepper.wait_until_at(worker_stage::file_written, 1));
         full = std::make_unique<full_disk>();
+        // Without the limit, the rest of the sweep would run on a healthy disk.
+        ASSERT_TRUE(full->worked());
     };
-    sweep(fill_up, 14);
+    ASSERT_NO_FATAL_FAILURE(sweep(fill_up, 14));
     full.reset();
     EXPECT_GT(fs::file_size(directory() + "big_frame1.jpg"), 1000U);
+    // The panorama is written with the last frame, long after the disk has filled up. Whether an
+    // empty file is left behind does not matter, but nothing of the image can be in it.
+    const std::string panorama = directory() + "big_stitch.jpg";
+    EXPECT_TRUE(!fs::exists(panorama) || fs::file_size(panorama) == 0U) << "the disk was full until the end";
 }
 
 TEST_F(UnwritableDirectory, DeviceWithoutSpaceLeavesTheSweepGoingOn)
